The connection tests never open a USB bridge. The search, the rescan after a failed identification and the handling of leftover failure messages are tested with a serial port or the network as the active link, so a fault specific to USB would pass unnoticed.

Please cover a USB bridge as the active link in those three areas, and check its place between serial and network in the search order. An ordinary failure delivered while another candidate is still untried should also be covered, for serial and USB. The existing serial and network expectations must stay as strict as they are.

The production code knows three links, serial, USB and network, and the tests treat the middle one as a bystander. `FakeLinks` can list bridges through its `usb` member, but no test puts a bridge path into `opens`, so `Open` with `TRANSPORT_USB` never returns true. Whatever the connection does once a bridge is running therefore goes unchecked.

The checks on search order are also weaker than their comments. In the serial rescan test the comment says that USB is next, then the network, then the message, but the check only looks at `links.calls.back()` and expects "open 3 127.0.0.1". If the search skipped USB altogether, that check would still pass. `NothingOpensShowsOneMessage` lists no bridge at all, so its expected calls go straight from "open 1 ttyS0" to "open 3 127.0.0.1".

The interleaving table has a similar limit. Each row starts with `ttyUSB0` and `ttyUSB1` in `fake.serial`, and the digits inside the step strings fix the link: "f11" is a failure of link 1 with a rescan. USB appears only in "f21", as a message from a link that is not the active one. The rule under test, that a leftover message changes nothing, is not specific to serial and should hold when a bridge is the active link.

I could copy the serial rows and replace 1 with 2 in the strings. That would double the table and leave two copies to keep in step, with digits that are easy to mistype. Serial ports and USB bridges are both listed links, where a listing can name several candidates, so one set of tests parameterised by `TransportType` states the intent better. The network does not belong in that set: it has a single address, and a rescan from it has nowhere left to go.

So I add a fixture, `ListedLinkTest`, which derives from `ConnectionTest` and takes `TRANSPORT_SERIAL` or `TRANSPORT_USB` as its parameter. It holds two candidate names for the link under test, lists them in the right member of the fake and lets both of them and the network address open. A small helper checks that the connection is up on a given candidate: the transport type, the reported port name or bridge path, one queued frame and no message box.

Three short tests use it. In the first, the first candidate does not open. For USB the expected calls are "open 2 /DEV/HIDRAW0", "open 2 /DEV/HIDRAW1" and "start 2", and for serial they are the same calls with 1 and the `ttyUSB` names. In the second, the first candidate opens but its thread cannot start, so "start" and "close" come before the second "open". These two cases look alike from outside but differ in whether a close is due.

The third test follows the rescan to its end. The first candidate fails, the second takes over, and then the second fails too. From that point the expected calls are "close 2", "open 3 127.0.0.1" and "start 3" when USB is the link under test. The connection stays up on the network with one frame queued and no message box. The existing serial test ends with a network that does not open, so it covers the message but not this successful hand-over.

In the table I replace the letter-and-digit strings with a local enum whose names say what happens: `Button`, `IdentifyFails`, `ExchangeFails`, `Duplicate`, `OtherLinks` and `Deliver`. The failing link is then always `GetParam()`, so the rows need no digits and the same rows run for both links. The `transport` column goes as well, because its value follows from `connected`: the link under test when connected, `TRANSPORT_NONE` otherwise. That is exactly what each present row states for serial, so nothing is loosened.

As an example, take the row where a failure is queued and the user then disconnects. Today it is {"c", "f11", "c", "d"}, and it runs with serial only, expecting one open call and no connection. Under the new table it is `Button`, `IdentifyFails`, `Button`, `Deliver`. The serial run does the same as before, while the USB run marks link 2 as failed, posts (2, 1), disconnects and then delivers that message. It also expects one open call, no box and `TRANSPORT_NONE`.

The messages from inactive links need some care. Today the steps "f21" and "f30" post without marking the fake as failed, since the type differs from the active one. `OtherLinks` keeps that property and posts both rescan values for each link other than the one under test. For serial this includes both of the old messages, (2, 1) and (3, 0), and adds (2, 0) and (3, 1). For USB it posts the serial and network messages instead.

One row is new. In the present table, an ordinary failure ("f10") is always followed by a disconnect before anything is delivered, so no row shows what it does to a live connection with a second candidate waiting. The new row is `Button`, `ExchangeFails`, `Deliver`, and it expects no connection, one box and one open call. The count of one open call is the important part, because it shows that a failure without the rescan flag does not move on to the next candidate. It also gives the `boxes` column a value other than 0.

One of the existing serial tests and the thread-start test also gain a bridge, and the serial rescan test, which already lists one, gets a fuller check. `NothingOpensShowsOneMessage` now expects the bridge between the serial port and the network. The rescan test clears the recorded calls before the second failure and then compares the whole sequence: "close 1", "open 2 /DEV/HIDRAW0", "open 3 127.0.0.1". The last element is what the old check required, so the new one is strictly stronger.

In `ThreadThatCannotStartIsAFailedOpen` the bridge opens but its thread does not start, just like the serial port's. The first search then has to close link 1 and link 2 before the network runs, and the second search has to close all three. That checks the clean-up at each step from one kind of link to the next, and the checks after each search stay as they are.

I leave the lookup form out of the USB expectations, because the rule for when it appears on a bridge still has to be checked in the connection code. One visible side effect is that the interleaving test is reported under the parameterised suite, once for serial and once for USB, so any filter that uses its old full name would need adjusting. The parameter name generator keeps the two runs apart in the output, and `SCOPED_TRACE` still names the row. The fake, the hooks and the production interface need no change.

@@ -79,8 +79,10 @@
 
 TEST_F(ConnectionTest, NothingOpensShowsOneMessage) {
     links.serial = {"", "ttyS0"};
-    conn.Connect();
-    EXPECT_EQ(links.calls, (std::vector<std::string>{"open 1 ttyS0", "open 3 127.0.0.1"}));
+    links.usb = {"/DEV/HIDRAW0"};
+    conn.Connect();
+    EXPECT_EQ(links.calls, (std::vector<std::string>{"open 1 ttyS0", "open 2 /DEV/HIDRAW0",
+                                                     "open 3 127.0.0.1"}));
     EXPECT_EQ(hooks.boxes, (std::vector<std::string>{"Unable to Open Device!"}));
     EXPECT_FALSE(conn.Connected());
     EXPECT_EQ(TheModel().connection.deviceLookup, 0);
@@ -116,9 +118,10 @@
     EXPECT_EQ(TheProtocol().Queue().At(0).Record().Type(), 127);
 
     // that one fails too: USB is next, then the network, then the message
+    links.calls.clear();
     links.ThreadFails(TRANSPORT_SERIAL);
     conn.OnTransportFailed(TRANSPORT_SERIAL, 1);
-    EXPECT_EQ(links.calls.back(), "open 3 127.0.0.1");
+    EXPECT_EQ(links.calls, (std::vector<std::string>{"close 1", "open 2 /DEV/HIDRAW0", "open 3 127.0.0.1"}));
     EXPECT_FALSE(conn.Connected());
     EXPECT_EQ(TheModel().settings.transportType, TRANSPORT_NONE);
     EXPECT_EQ(hooks.boxes, (std::vector<std::string>{"Unable to Open Device!"}));
@@ -149,6 +152,69 @@
     EXPECT_EQ(hooks.hides, 1);
 }
 
+// The links whose listing can name several candidates, serial ports and USB bridges: the search, the
+// rescan and the failure messages treat both alike.
+class ListedLinkTest : public ConnectionTest, public ::testing::WithParamInterface<TransportType> {
+protected:
+    const std::string id = std::to_string(GetParam()); // the link as FakeLinks records it in a call
+    const std::string first = GetParam() == TRANSPORT_USB ? "/DEV/HIDRAW0" : "ttyUSB0";
+    const std::string second = GetParam() == TRANSPORT_USB ? "/DEV/HIDRAW1" : "ttyUSB1";
+
+    // Lists both candidates of the link under test; they and the network address open.
+    void ListBoth(FakeLinks& fake) const {
+        (GetParam() == TRANSPORT_USB ? fake.usb : fake.serial) = {first, second};
+        fake.opens = {first, second, fake.address};
+    }
+    // Connected through this candidate of the link under test, one frame queued, no message shown.
+    void ExpectOn(const std::string& candidate) {
+        EXPECT_TRUE(conn.Connected());
+        EXPECT_EQ(TheModel().settings.transportType, GetParam());
+        EXPECT_EQ(GetParam() == TRANSPORT_USB ? conn.CurrentBridgePath() : conn.CurrentPortName(), candidate);
+        EXPECT_EQ(TheProtocol().Queue().Count(), 1);
+        EXPECT_TRUE(hooks.boxes.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ListedLinkTest, ::testing::Values(TRANSPORT_SERIAL, TRANSPORT_USB),
+                         [](const ::testing::TestParamInfo<TransportType>& info) {
+                             return std::string(info.param == TRANSPORT_USB ? "Usb" : "Serial");
+                         });
+
+TEST_P(ListedLinkTest, FirstCandidateThatDoesNotOpenIsSkipped) {
+    ListBoth(links);
+    links.opens.erase(first);
+    conn.Connect();
+    EXPECT_EQ(links.calls, (std::vector<std::string>{"open " + id + " " + first, "open " + id + " " + second,
+                                                     "start " + id}));
+    ExpectOn(second);
+}
+
+TEST_P(ListedLinkTest, FirstCandidateWhoseThreadCannotStartIsClosedAndSkipped) {
+    ListBoth(links);
+    links.startFails = {first};
+    conn.Connect();
+    EXPECT_EQ(links.calls, (std::vector<std::string>{"open " + id + " " + first, "start " + id, "close " + id,
+                                                     "open " + id + " " + second, "start " + id}));
+    ExpectOn(second);
+}
+
+TEST_P(ListedLinkTest, RescanGoesToTheSecondCandidateAndThenTheNetwork) {
+    ListBoth(links);
+    conn.Connect();
+    ExpectOn(first);
+    links.ThreadFails(GetParam());
+    conn.OnTransportFailed(GetParam(), 1);
+    ExpectOn(second);
+    links.calls.clear();
+    links.ThreadFails(GetParam());
+    conn.OnTransportFailed(GetParam(), 1);
+    EXPECT_EQ(links.calls, (std::vector<std::string>{"close " + id, "open 3 127.0.0.1", "start 3"}));
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(TheModel().settings.transportType, TRANSPORT_NET);
+    EXPECT_EQ(TheProtocol().Queue().Count(), 1);
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
 TEST_F(ConnectionTest, OrdinaryFailureEndsTheConnectionWithAMessage) {
     conn.OnTransportFailed(TRANSPORT_NET, 0); // not connected: nothing
     EXPECT_TRUE(links.calls.empty());
@@ -163,55 +229,72 @@
 
 // A failure message is handled only when the active transport has failed; one left in the queue by a
 // transport closed since (a disconnect, a reconnect, another link) changes nothing.
-TEST_F(ConnectionTest, FailureMessagesInterleavedWithDisconnectAndReconnect) {
+TEST_P(ListedLinkTest, FailureMessagesInterleavedWithDisconnectAndReconnect) {
+    enum Step {
+        Button,        // Connect; Disconnect when connected
+        IdentifyFails, // the thread of the link under test fails and posts, asking for a rescan
+        ExchangeFails, // the same for an ordinary failure, without a rescan
+        Duplicate,     // the rescan message is posted with no failure behind it
+        OtherLinks,    // messages of the links that are not under test are posted
+        Deliver,       // the posted messages are delivered in order
+    };
     struct Case {
         const char* name;
-        // c: Connect (the button; Disconnect when connected), f<T><rescan>: the thread of link T fails
-        // and posts, p<T><rescan>: a message is posted with no failure behind it (a duplicate), d: the
-        // posted messages are delivered in order
-        std::vector<std::string> steps;
-        bool connected;
-        int transport;
+        std::vector<Step> steps;
+        bool connected; // through the link under test
         std::size_t boxes;
         long opens; // Open calls in all
     };
     const Case cases[] = {
-        {"failure handled while connected", {"c", "f11", "d"}, true, TRANSPORT_SERIAL, 0, 2},
-        {"failure queued, then Disconnect", {"c", "f11", "c", "d"}, false, TRANSPORT_NONE, 0, 1},
-        {"ordinary failure queued, then Disconnect", {"c", "f10", "c", "d"}, false, TRANSPORT_NONE, 0, 1},
-        {"Disconnect, Connect again, then the old message", {"c", "f11", "c", "c", "d"}, true, TRANSPORT_SERIAL,
-         0, 2},
-        {"Disconnect, Connect again, then an old ordinary failure", {"c", "f10", "c", "c", "d"}, true,
-         TRANSPORT_SERIAL, 0, 2},
-        {"messages of links that are not the active one", {"c", "f21", "f30", "d"}, true, TRANSPORT_SERIAL, 0, 1},
-        {"the same failure delivered twice", {"c", "f11", "d", "p11", "d"}, true, TRANSPORT_SERIAL, 0, 2},
+        {"failure handled while connected", {Button, IdentifyFails, Deliver}, true, 0, 2},
+        {"ordinary failure handled while connected", {Button, ExchangeFails, Deliver}, false, 1, 1},
+        {"failure queued, then Disconnect", {Button, IdentifyFails, Button, Deliver}, false, 0, 1},
+        {"ordinary failure queued, then Disconnect", {Button, ExchangeFails, Button, Deliver}, false, 0, 1},
+        {"Disconnect, Connect again, then the old message",
+         {Button, IdentifyFails, Button, Button, Deliver}, true, 0, 2},
+        {"Disconnect, Connect again, then an old ordinary failure",
+         {Button, ExchangeFails, Button, Button, Deliver}, true, 0, 2},
+        {"messages of links that are not the active one", {Button, OtherLinks, Deliver}, true, 0, 1},
+        {"the same failure delivered twice", {Button, IdentifyFails, Deliver, Duplicate, Deliver}, true, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLinks fake;
-        fake.serial = {"ttyUSB0", "ttyUSB1"};
-        fake.opens = {"ttyUSB0", "ttyUSB1", "127.0.0.1"};
+        ListBoth(fake);
         CConnection connection{test::CurrentSession(), fake};
         hooks.boxes.clear();
         std::vector<std::pair<int, int>> posted;
-        for (const std::string& step : c.steps) {
-            if (step == "c") {
+        for (const Step step : c.steps) {
+            switch (step) {
+            case Button:
                 connection.Connect();
-            } else if (step == "d") {
+                break;
+            case IdentifyFails:
+            case ExchangeFails:
+                fake.ThreadFails(GetParam());
+                posted.emplace_back(GetParam(), step == IdentifyFails ? 1 : 0);
+                break;
+            case Duplicate:
+                posted.emplace_back(GetParam(), 1);
+                break;
+            case OtherLinks:
+                for (const TransportType other : {TRANSPORT_SERIAL, TRANSPORT_USB, TRANSPORT_NET}) {
+                    if (other != GetParam()) {
+                        posted.emplace_back(other, 0);
+                        posted.emplace_back(other, 1);
+                    }
+                }
+                break;
+            case Deliver:
                 for (auto [type, rescan] : posted) {
                     connection.OnTransportFailed(type, rescan);
                 }
                 posted.clear();
-            } else {
-                const int type = step[1] - '0';
-                if (step[0] == 'f' && type == TheModel().settings.transportType) {
-                    fake.ThreadFails(static_cast<TransportType>(type));
-                }
-                posted.emplace_back(type, step[2] - '0');
+                break;
             }
         }
         EXPECT_EQ(connection.Connected(), c.connected);
-        EXPECT_EQ(TheModel().settings.transportType, c.transport);
+        EXPECT_EQ(TheModel().settings.transportType, c.connected ? GetParam() : TRANSPORT_NONE);
         EXPECT_EQ(hooks.boxes.size(), c.boxes);
         EXPECT_EQ(std::count_if(fake.calls.begin(), fake.calls.end(),
                                 [](const std::string& call) { return call.rfind("open", 0) == 0; }),
@@ -225,11 +308,13 @@
 // A thread that cannot be started is a candidate that did not open: the search goes on.
 TEST_F(ConnectionTest, ThreadThatCannotStartIsAFailedOpen) {
     links.serial = {"ttyUSB0"};
-    links.opens = {"ttyUSB0", "127.0.0.1"};
-    links.startFails = {"ttyUSB0"};
-    conn.Connect();
-    EXPECT_EQ(links.calls, (std::vector<std::string>{"open 1 ttyUSB0", "start 1", "close 1", "open 3 127.0.0.1",
-                                                     "start 3"}));
+    links.usb = {"/DEV/HIDRAW0"};
+    links.opens = {"ttyUSB0", "/DEV/HIDRAW0", "127.0.0.1"};
+    links.startFails = {"ttyUSB0", "/DEV/HIDRAW0"};
+    conn.Connect();
+    EXPECT_EQ(links.calls, (std::vector<std::string>{"open 1 ttyUSB0", "start 1", "close 1",
+                                                     "open 2 /DEV/HIDRAW0", "start 2", "close 2",
+                                                     "open 3 127.0.0.1", "start 3"}));
     EXPECT_TRUE(conn.Connected());
     EXPECT_EQ(TheModel().settings.transportType, TRANSPORT_NET);
     ASSERT_EQ(TheProtocol().Queue().Count(), 1); // one identify, for the network link
@@ -238,10 +323,11 @@
     // When no candidate's thread starts, the connection is not left "connected" with nothing running.
     conn.Disconnect();
     links.calls.clear();
-    links.startFails = {"ttyUSB0", "127.0.0.1"};
-    conn.Connect();
-    EXPECT_EQ(links.calls, (std::vector<std::string>{"open 1 ttyUSB0", "start 1", "close 1", "open 3 127.0.0.1",
-                                                     "start 3", "close 3"}));
+    links.startFails = {"ttyUSB0", "/DEV/HIDRAW0", "127.0.0.1"};
+    conn.Connect();
+    EXPECT_EQ(links.calls, (std::vector<std::string>{"open 1 ttyUSB0", "start 1", "close 1",
+                                                     "open 2 /DEV/HIDRAW0", "start 2", "close 2",
+                                                     "open 3 127.0.0.1", "start 3", "close 3"}));
     EXPECT_FALSE(conn.Connected());
     EXPECT_EQ(TheModel().settings.transportType, TRANSPORT_NONE);
     EXPECT_TRUE(TheProtocol().Queue().IsEmpty());
